Refactor the console tests so that each shared piece of setup is stated once. Today the same database arguments are spelled out in the console command line and again in each redirected run. The environment settings are built through a separate options object for every run, and the check that a text ends a line under either line ending is written out twice. A change to one copy can miss the others, and the console and redirected backups could then quietly stop being the same backup. Commands, settings, expected texts and failure messages must stay as they are.

These tests compare what one program shows in a console with what it writes when its output is redirected. That comparison is only meaningful if both sides run the same backup. At present nothing in the code ties the two together: backupCommand holds the arguments as one string, while the redirected test passes them to runQantrel as a braced list, once for the run that succeeds and once for the run that is refused. The validate run repeats the database part a fourth time with a different command and ending.

The settings have the same problem in a smaller form. Each run declares a RunOptions, fills only its env member, and passes it on a line or two later. That happens five times, under the names good, refused, good, refused and failing. The setting with the password a;b, which provokes the refusal, is a literal in two tests, although both tests compare against the same words.refusal. If one literal changed, the two refusals would no longer have the same cause.

The third repetition is the line-ending check. Both the redirected test and the batch reader test search for a text followed by "\r\n" or the same text followed by "\n". The two searches are both needed, because "x\r\n" does not contain "x\n": the carriage return stands between them. The text itself is written twice in each condition, however, and a typing slip in one half would be hidden for as long as the other half matches.

I want one small helper for each of these facts, in the anonymous namespace next to backupCommand. withSettings takes the NAME=value strings and returns a RunOptions whose env holds them. Every other member keeps the default that RunOptions gives it, which is also the case today, since the tests set nothing but env. The refused setting becomes the constant kRefusedPassword beside kPassword, so both tests name the same value.

For the arguments I use two layers. The function arguments takes a command and the extra arguments, and puts the database and user between them. backupArguments is the backup form of it, with --yes at the end. The validate run calls arguments directly with --summary and its path. A single backup-only list would leave the validate run with its own copy of the database arguments, and that copy is part of what I want to get rid of.

backupCommand then starts with the quoted program path and appends a blank and an argument for each entry of backupArguments. The harness also declares joined, which separates names by blanks, and it would probably give the same string. I prefer the short loop because the exact command line can then be read in backupCommand itself. None of these arguments contains a blank, so they go in unquoted, as they do now. An argument with a blank in it would need quote, and the present string has the same limitation.

Take the console command as the first example. The present return statement gives the quoted path followed by the text " backup --db-dir C:\DB --db-file demo.db --user dba --yes". With the new code, arguments("backup", { "--yes" }) gives the eight strings backup, --db-dir, C:\DB, --db-file, demo.db, --user, dba and --yes, in that order. The loop puts one blank before each of them, so the result is the same string, character for character. The redirected runs receive the same eight strings that they list today.

The second example is the batch reader's screen. If it holds "failed database in use (0x20000506)\r\n", the present condition is true through its first half, and if the line ends in "\n" alone, it is true through the second half. endsALine(screen, "failed database in use (0x20000506)") makes the same two searches and is true in both cases. If more text followed the closing bracket on that line, both forms would be false, so the check is no looser than before.

In the redirected test the text has to be converted before the search, because rawErr holds the bytes as the program wrote them. I keep ansiFromUtf8 at the call and leave endsALine without any knowledge of code pages. The same helper then serves the console test, whose screen is UTF-8. Moving the conversion into the helper would be wrong there, since on a system with another ANSI code page it could change the text being looked for.

A few language details need care. A braced list with a single literal, such as { "--yes" }, initialises a vector of one string, because the initializer-list constructor is preferred. The braces that hold commas stand inside the parentheses of a function call, so the gtest macros do not split them into separate macro arguments. The RunOptions returned by withSettings is a temporary bound to a const reference, and it lives until the full expression ends, which is after the program has run.

I considered going further and wrapping a whole run together with its exit code check in one helper. The tests differ in exactly those points, though: the console runs expect 0 and 4, the validate run expects 1 under ASSERT_EQ, and each one streams its own diagnostic. Hiding that would make a failure harder to read and could move the reported line into the helper. Therefore the expectations stay in the tests, and their messages keep the same content.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The exit codes, the received and question texts, the exact refusal and the summary line all depend on the arguments and settings that the helpers build. A wrong argument order or a lost setting would probably show up there at once. Since the helpers are local to this test program's source, the harness and its other users are unaffected.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kPassword = "QANTREL_PASSWORD=Pa55-w0rd";
+// A password that the backup refuses, for its semicolon.
+const std::string kRefusedPassword = "QANTREL_PASSWORD=a;b";
 
 bool chineseSystem() { return GetACP() == 936; }
 
@@ -30,9 +32,40 @@
              "qantrel backup: The password must not contain a semicolon (;). (0x20000202)" };
 }
 
+// A run's options with these NAME=value settings in its environment.
+RunOptions withSettings(const std::vector<std::string>& settings)
+{
+    RunOptions options;
+    options.env = settings;
+    return options;
+}
+
+// The arguments of `command` for the database that every run here names, then `more`.
+std::vector<std::string> arguments(const std::string& command, const std::vector<std::string>& more)
+{
+    std::vector<std::string> all = { command, "--db-dir", "C:\\DB", "--db-file", "demo.db", "--user", "dba" };
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// The one backup that the console runs and the redirected runs both make.
+std::vector<std::string> backupArguments()
+{
+    return arguments("backup", { "--yes" });
+}
+
+// Whether `part` stands at the end of a line of `text`, under either line ending.
+bool endsALine(const std::string& text, const std::string& part)
+{
+    return contains(text, part + "\r\n") || contains(text, part + "\n");
+}
+
 std::string backupCommand()
 {
-    return quote(kitFolder() + "\\qantrel.exe") + " backup --db-dir C:\\DB --db-file demo.db --user dba --yes";
+    std::string command = quote(kitFolder() + "\\qantrel.exe");
+    for (const std::string& argument : backupArguments())
+        command += " " + argument;
+    return command;
 }
 
 std::string lines(const std::string& screen, size_t at)
@@ -49,18 +82,15 @@
 {
     const Expected words = expected();
     for (UINT codePage : { 437u, 65001u, 936u }) {
-        RunOptions good;
-        good.env = { kPassword };
         std::string screen;
-        EXPECT_EQ(0u, runInConsole(codePage, backupCommand(), good, screen)) << "code page " << codePage << "\n"
-                                                                             << screen;
+        EXPECT_EQ(0u, runInConsole(codePage, backupCommand(), withSettings({ kPassword }), screen))
+            << "code page " << codePage << "\n"
+            << screen;
         for (const std::string& text : { words.received, words.question, std::string("qantrel backup: succeeded") })
             EXPECT_TRUE(contains(screen, text)) << "code page " << codePage << ": wanted \"" << text << "\"\n"
                                                 << screen;
 
-        RunOptions refused;
-        refused.env = { "QANTREL_PASSWORD=a;b" };
-        EXPECT_EQ(4u, runInConsole(codePage, backupCommand(), refused, screen)) << screen;
+        EXPECT_EQ(4u, runInConsole(codePage, backupCommand(), withSettings({ kRefusedPassword }), screen)) << screen;
         const size_t at = screen.find("qantrel backup: ", screen.find("failed (BACKUPDB)"));
         EXPECT_EQ(words.refusal, at == std::string::npos ? screen : lines(screen, at)) << "code page " << codePage;
     }
@@ -71,23 +101,14 @@
 TEST(Console, RedirectedOutputIsInTheAnsiCodePageAnyCodePage)
 {
     const Expected words = expected();
-    RunOptions good;
-    good.env = { kPassword };
-    const ProgramRun ran = runQantrel({ "backup", "--db-dir", "C:\\DB", "--db-file", "demo.db", "--user", "dba",
-                                        "--yes" },
-                                      good);
+    const ProgramRun ran = runQantrel(backupArguments(), withSettings({ kPassword }));
     EXPECT_EQ(0u, ran.exitCode) << ran.err;
     for (const std::string& text : { words.received, words.question })
-        EXPECT_TRUE(contains(ran.rawErr, ansiFromUtf8(text) + "\r\n") ||
-                    contains(ran.rawErr, ansiFromUtf8(text) + "\n"))
+        EXPECT_TRUE(endsALine(ran.rawErr, ansiFromUtf8(text)))
             << "wanted \"" << text << "\" in the ANSI code page, " << ansiFromUtf8(text).size() << " bytes; got\n"
             << ran.err;
 
-    RunOptions refused;
-    refused.env = { "QANTREL_PASSWORD=a;b" };
-    const ProgramRun failed = runQantrel({ "backup", "--db-dir", "C:\\DB", "--db-file", "demo.db", "--user", "dba",
-                                           "--yes" },
-                                         refused);
+    const ProgramRun failed = runQantrel(backupArguments(), withSettings({ kRefusedPassword }));
     EXPECT_EQ(ansiFromUtf8(words.refusal + "\r\n"), failed.rawErr)
         << "got " << failed.rawErr.size() << " bytes: " << failed.err;
 }
@@ -100,11 +121,8 @@
 {
     const std::string folder = freshFolder("console-summary");
     const std::string summary = folder + "\\last-backup.txt";
-    RunOptions failing;
-    failing.env = { kPassword, "QANTREL_INSPECT_ERROR=database in use" };
-    const ProgramRun ran = runQantrel({ "validate", "--db-dir", "C:\\DB", "--db-file", "demo.db", "--user", "dba",
-                                        "--summary", summary },
-                                      failing);
+    const ProgramRun ran = runQantrel(arguments("validate", { "--summary", summary }),
+                                      withSettings({ kPassword, "QANTREL_INSPECT_ERROR=database in use" }));
     ASSERT_EQ(1u, ran.exitCode) << ran.err;
     const std::string batch = folder + "\\reader.bat";
     writeFile(batch, "@echo off\r\n"
@@ -119,9 +137,7 @@
                          "chcp\r\n");
     std::string screen;
     EXPECT_EQ(0u, runInConsole(936, "cmd.exe /c " + quote(batch), RunOptions(), screen)) << screen;
-    EXPECT_TRUE(contains(screen, "failed database in use (0x20000506)\r\n") ||
-                contains(screen, "failed database in use (0x20000506)\n"))
-        << screen;
+    EXPECT_TRUE(endsALine(screen, "failed database in use (0x20000506)")) << screen;
     EXPECT_TRUE(contains(screen, "command [validate] code [0x20000506] folder []")) << screen;
     EXPECT_TRUE(contains(screen, ": 936")) << "the console's code page was not put back\n" << screen;
 }
